A reply that is on its way out holds up the whole ECU simulator server. If the client stops reading, sending blocks: the stop request goes unseen and a new client waits at the socket without being accepted. A long paced reply does the same for as long as it lasts. Serving is meant to end within 0.2 s of a stop, and a new client is meant to take over from a hung one. Both should also hold in the middle of a reply, with the rest of that reply given up. Uninterrupted replies should keep their bytes and pacing.

The loop in ServeClients makes two promises: it looks at the stop flag at least every kStopPollMs, and it lets a new client take over so that "a hung one never locks the next out". Both hold only while the loop is at its poll. Once ServeInput has a reply to deliver, control stays inside SendAll or SendPaced until the reply is gone, and neither of them looks at the stop flag or at the listening socket.

The worse case is in SendAll. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel when the socket buffer is full. A client that keeps sending requests but has stopped reading gets the server there sooner or later. From then on the thread wakes only when that client reads or goes away. Tests and the bench run ServeClients in a std::thread with a stop flag, so whoever joins that thread probably hangs with it.

The milder case is pacing. SendPaced does come back to user space after every burst, but it simply goes on to the next one. Take a reply of 8192 bytes, which several requests received together can add up to. At 35200 ns a byte it takes about 288 ms. If stop becomes true after 1600 bytes, about 56 ms in, the present loop still sends the other 6592 bytes, which takes another 232 ms. That alone exceeds the 0.2 s that ServeOptions promises.

I want one rule for both paths: a reply goes on only while serving is not stopped and no new client is waiting. MayGoOn expresses it with the existing Stopped and a poll of the listening socket with a zero timeout. SendPaced asks it before each burst. In the example above, the reply then ends at the next check, after at most about one more burst of 16 bytes, or 0.56 ms of wire time. ServeInput returns false, the client is closed, and the loop sees the flag.

For the blocked case I add MSG_DONTWAIT to the send call, so a full buffer comes back as EAGAIN instead of putting the thread to sleep. WaitWritable then polls the listening socket and the client's socket together, for at most kStopPollMs at a time, and asks MayGoOn before each round. With a client that never reads, today's send never returns. With the new lines, a stop is seen within about 200 ms, and a new connection wakes the poll at once. If the client merely reads slowly, POLLOUT arrives and sending resumes where it left off.

I considered other ways. Making the client descriptor non-blocking with accept4 would also affect the recv in ServeInput, while a flag on the one send call keeps the difference where it matters. A send timeout through SO_SNDTIMEO would bound the wait for the stop flag, but a new client would still wait for the timeout to run out. Queueing the reply and sending it from the main loop on POLLOUT would be the general solution, but it would mix the paced deadlines with the main loop's poll timeout, which is far more change than the problem deserves.

Giving up the rest of a reply is the right outcome, because the old connection is about to be closed anyway. On a takeover the loop already closes the previous client and calls sim.NewConnection(), and the wire times are reset for the new one. The one visible difference is that a client displaced during a long reply may receive only part of it, where it used to receive all of it first. When a request and a new connection are both ready at the main poll, the new connection already wins today, so this follows the same priority.

A few details need care. If the client hangs up while its buffer is full, poll reports an error or hang-up event for it. WaitWritable treats any event on that descriptor as a reason to try again, and the next send then fails and ends the reply as before. EINTR from poll just starts another round, and any other poll error gives the reply up. If accept4 fails after a reply was cut short for a new client, the old client is still closed. I accept that, since the failure is rare and the old client can connect again.

The timing of paced replies must not suffer. The check comes before WaitUntil, so its cost falls into time that is waited out anyway, and the deadlines still count from start. The last burst is still released by the exact wait. An unpaced reply that fits into the buffer makes the same single send call as before, with no extra poll.

Tests should pin down three things. A client that sends many requests and never reads must not keep ServeClients from returning soon after stop is set. With the same silent client, a second client must connect and get its answer. A paced reply long enough to outlast the limit must end early on a stop, while an undisturbed one still arrives whole and on time.

@@ -19,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::nanoseconds kByteTime{35200}; // 11 bits at 312500 baud
-constexpr int kStopPollMs = 200;
+constexpr int kStopPollMs = 200; // the longest wait on a socket without a look at the stop flag
 constexpr std::chrono::microseconds kAwakeBefore{200}; // see WaitUntil
 constexpr std::size_t kBurstBytes = 16;                // bytes released together, 0.56 ms of wire time
 
@@ -27,10 +27,42 @@
     return options.stop != nullptr && options.stop->load();
 }
 
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+// Where a reply goes, and what cuts it short: the end of serving, or a new client at the listening socket.
+struct ReplyLine {
+    int fd;
+    int listenFd;
+    const ServeOptions& options;
+};
+
+// Whether the rest of a reply may still go out: not once serving is to end or a new client waits.
+bool MayGoOn(const ReplyLine& line) {
+    if (Stopped(line.options)) return false;
+    pollfd p{line.listenFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0;
+}
+
+// Waits until the client's socket takes bytes again (or reports an error, which the next send meets);
+// false when the reply is to be cut short instead.
+bool WaitWritable(const ReplyLine& line) {
+    while (MayGoOn(line)) {
+        pollfd p[2] = {{line.listenFd, POLLIN, 0}, {line.fd, POLLOUT, 0}};
+        const int r = ::poll(p, 2, kStopPollMs);
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && p[1].revents != 0) return true;
+    }
+    return false;
+}
+
+// Sends the bytes; false when the client cannot be written, or does not read and the reply is cut short.
+bool SendAll(const ReplyLine& line, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // never blocks in send: a client that does not read must not hold up a stop or the next client
+        const ssize_t n = ::send(line.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(line)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -50,15 +82,16 @@
 
 // Releases the bytes as the wire would deliver them from start on: byte i once (i + 1) byte times have
 // passed, a few at a time as an adapter hands them on, the last one on time. Deadlines are absolute, so
-// oversleeping one step does not delay the rest.
-bool SendPaced(int fd, std::span<const std::uint8_t> bytes, Clock::time_point start) {
+// oversleeping one step does not delay the rest. Between the steps the reply may be cut short: false then.
+bool SendPaced(const ReplyLine& line, std::span<const std::uint8_t> bytes, Clock::time_point start) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!MayGoOn(line)) return false;
         const std::size_t next = std::min(bytes.size(), sent + kBurstBytes);
         WaitUntil(start + kByteTime * static_cast<long>(next), next == bytes.size());
         const auto due = static_cast<std::size_t>((Clock::now() - start) / kByteTime);
         const std::size_t upTo = std::clamp(due, next, bytes.size());
-        if (!SendAll(fd, bytes.subspan(sent, upTo - sent))) return false;
+        if (!SendAll(line, bytes.subspan(sent, upTo - sent))) return false;
         sent = upTo;
     }
     return true;
@@ -119,8 +152,9 @@
     }
 };
 
-// Takes the bytes the client sent and answers them; false when the client hung up or cannot be written.
-bool ServeInput(Connection& c, EcuSim& sim, const ServeOptions& options) {
+// Takes the bytes the client sent and answers them; false when the client hung up or cannot be written, or
+// when its reply was cut short for a stop or for a new client at listenFd.
+bool ServeInput(Connection& c, int listenFd, EcuSim& sim, const ServeOptions& options) {
     std::uint8_t buf[4096];
     ssize_t n;
     do {
@@ -133,10 +167,11 @@
     if (options.pace) c.rxFree = std::max(c.rxFree, Clock::now()) + kByteTime * static_cast<long>(n);
     const std::vector<std::uint8_t> reply = sim.Feed(received);
     if (reply.empty()) return true;
-    if (!options.pace) return SendAll(c.fd, reply);
+    const ReplyLine line{c.fd, listenFd, options};
+    if (!options.pace) return SendAll(line, reply);
     const Clock::time_point start = std::max({c.txFree, c.rxFree});
     c.txFree = start + kByteTime * static_cast<long>(reply.size());
-    return SendPaced(c.fd, reply, start);
+    return SendPaced(line, reply, start);
 }
 
 } // namespace
@@ -152,7 +187,8 @@
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if ((p[0].revents & POLLIN) != 0) {
-            // The adapter has one owner: a new client takes over, so a hung one never locks the next out.
+            // The adapter has one owner: a new client takes over, so a hung one never locks the next out,
+            // not even one that stopped reading in the middle of a reply (see MayGoOn).
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 client.Close();
@@ -162,7 +198,7 @@
                 continue;
             }
         }
-        if (p[1].revents != 0 && !ServeInput(client, sim, options)) client.Close();
+        if (p[1].revents != 0 && !ServeInput(client, listenFd, sim, options)) client.Close();
     }
 }
 
